The pseudo-terminal tests behave badly when the simulator misbehaves. A refused option that is wrongly accepted hangs the run, because the wait for the exit has no limit. Slow output can stretch a read far past the milliseconds given, and a test that stops early leaves its simulator running. Reads and waits for the exit should keep to the stated time as a whole, and no simulator or pipe should outlive its test. A wrong exit should say how the process ended. Add a case for an abandoned simulator, and keep today's checks.

The checks in these tests are sound when the simulator behaves. The trouble lies in what the harness does when it does not, which is exactly when a test has to be useful. I see three separate weaknesses: waits that are not really bounded, child processes that outlive the test, and an exit check that says little on failure. They share one cause, which is that Proceso treats cooperation from the child as given.

The worst case is BadOptionIsRefused. It reads a line with a 3000 ms limit and then calls waitpid with no flags, so it blocks until the child ends. Its comment justifies this by the expectation that a refused option ends the process. That expectation is the very thing under test, so the wait must survive its being false.

Suppose a regression makes the simulator accept 7F and start serving without printing anything. Today p.linea(3000) returns an empty string after 3000 ms, the comparison with "" passes, and waitpid then never returns, because the test still holds entrada open and the child sees no end of input. With a bounded wait, the same run spends up to 3000 ms in linea and about 3000 ms more waiting, and then the exit check fails. A hang becomes an ordinary failure with a message.

The limits in linea and pedir are weaker than they look. Both pass ms to every poll, so the clock starts again whenever something arrives. The comment on linea promises at most ms, but a child that writes one character every four seconds keeps linea(5000) alive for 40 seconds over ten characters. Measured against one deadline, the same call returns after about five seconds with the single character that arrived by then.

I therefore want one small type, Plazo, that fixes the end time once and reports how much is left. It uses steady_clock, because an adjustment of the system clock must not lengthen or shorten a wait. Decrementing ms by hand in each loop would be an alternative, but it would repeat the same arithmetic in three places, and the time spent outside poll would be easy to forget.

There is a trap in passing the remaining time straight to poll. A negative timeout means waiting without limit, so resto has to stop at 0. A timeout of 0 still returns a positive count when data is ready, so a child that floods its output without a newline could keep the loop going after the deadline. For that reason legible answers false as soon as no time is left, even if bytes are waiting.

The second weakness is cleanup. The destructor of Proceso closes salida and nothing else. If a fatal assertion leaves a test before terminar runs, entrada stays open in the test process and the child is neither killed nor reaped. A simulator that waits for its input to end then probably lives as long as the test binary does. The destructor is the right place for the remedy, since it runs on every way out of the scope, whereas a cleanup call before each assertion would be forgotten sooner or later.

Killing from a destructor needs care with the pid. Its initial value is -1, and kill with -1 signals every process the user may signal, so matar must do nothing unless pid is positive. The same guard covers a child that has already been reaped: once the status is collected, pid goes back to -1, and the destructor cannot signal an unrelated process that has been given the same number. The descriptors get the same treatment, because terminar closes entrada and the destructor must not close that number a second time.

I split the waiting out of terminar into esperar. The first test needs to close the input and then wait, while the refused option must be waited for with the input still open, because otherwise an exit caused by end of input could hide a missing refusal. Calling terminar in both tests would be shorter, but it would weaken that distinction. With esperar, terminar is just the close followed by the wait, and it still returns the raw wait status or -1 after a forced kill.

The polling interval stays at 10 ms, but the limit is now measured rather than counted. The present loop makes ms / 10 tries, which is 300 for 3000 ms, and each sleep may last longer than asked. It also kills the child after its last sleep without looking once more. In esperar, a status check always comes between the last sleep and the kill, so a child that ends during that sleep is still credited with its own exit status.

There is also a small leak in lanzar. When the first pipe succeeds and the second fails, the function returns false with both ends of the first still open, and no member refers to them, so the destructor cannot help. Splitting the condition lets lanzar close them itself. A failed fork needs nothing more: entrada and salida are already stored by then, so the destructor closes them, and pid is -1, so matar does nothing.

The third weakness is the failure text. The exit checks combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, which reports only that the expression is false. An exit status of 127, which lanzar uses when execv fails, then looks just like a crash or a forced kill. I keep the conditions as they are and append a description of the status. The value -1 has to be tested first, because it is the harness's own marker and the wait macros are not meant to interpret it. On Linux WIFEXITED(-1) is false, so the check itself still fails as it should after a forced kill.

What deserves its own case is the cleanup, since nothing else would notice if it stopped working. The new test starts the simulator, waits for its first line so that the child is known to be up, remembers the pid and lets Proceso go out of scope without calling terminar. Afterwards waitpid on that pid must return -1 with errno set to ECHILD. That result rules out both a running child and a zombie, which a probe with kill and signal 0 would not, because a zombie still accepts that probe.

The existing expectations stay as strict as they are: status 0 after the input ends, status 2 and an empty first line for the refused option. The time limits passed by the tests keep their values too. For a simulator that answers promptly, a limit on the whole wait makes no difference, and the silence check after 0x0A still waits up to 100 ms for a byte that should not come. The one thing that gets stricter is slow, trickling output, and cutting that off is what those limits are for.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,29 @@
 // there or not executable.
 const std::string programa = std::string(Z82_BUILD_DIR) + "/z82-meter-sim";
 
+// Deadline for a whole wait, however many polls the wait takes.
+struct Plazo {
+    std::chrono::steady_clock::time_point fin;
+
+    explicit Plazo(int ms)
+        : fin(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, never negative: poll would take a negative timeout as no limit.
+    int resto() const {
+        const auto queda = fin - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(queda).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+    // False once the time is up, even with data ready, so that endless output cannot hold a loop.
+    bool legible(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        const int ms = resto();
+        return ms > 0 && poll(&p, 1, ms) > 0;
+    }
+};
+
 // Wraps a child process whose standard input is written through entrada and whose standard output
-// is read through salida; lanzar must run before linea or terminar.
+// is read through salida; lanzar must run before linea, esperar or terminar. A child that is still
+// running when the object goes away is killed and reaped.
 struct Proceso {
     pid_t pid = -1;
     int entrada = -1, salida = -1;
@@ -30,7 +53,12 @@
     // code.
     bool lanzar(const std::vector<std::string>& args) {
         int a[2], b[2];
-        if (pipe(a) != 0 || pipe(b) != 0) return false;
+        if (pipe(a) != 0) return false;
+        if (pipe(b) != 0) {
+            close(a[0]);
+            close(a[1]);
+            return false;
+        }
         pid = fork();
         if (pid == 0) {
             dup2(a[0], STDIN_FILENO);
@@ -51,33 +79,60 @@
         salida = b[0];
         return pid > 0;
     }
-    // First line of standard output, waiting at most ms.
+    // First line of standard output, waiting at most ms for the whole line.
     std::string linea(int ms) {
         std::string s;
         char c;
-        pollfd p{salida, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0 && read(salida, &c, 1) == 1 && c != '\n') s += c;
+        const Plazo plazo(ms);
+        while (plazo.legible(salida) && read(salida, &c, 1) == 1 && c != '\n') s += c;
         return s;
     }
-    // Closes standard input and waits for the exit; kills it after ms.
-    int terminar(int ms) {
-        // The first test expects the simulator to exit with status 0 once its standard input ends;
-        // -1 is returned after a forced kill, otherwise the raw wait status, checked every 10 ms
-        // (3000 ms gives 300 tries).
-        close(entrada);
+    // Waits for the child to end by itself, checking every 10 ms, and returns the raw wait status;
+    // after ms the child is killed and -1 is returned.
+    int esperar(int ms) {
+        if (pid <= 0) return -1;
+        const Plazo plazo(ms);
         int estado = -1;
-        for (int i = 0; i < ms / 10; ++i) {
-            if (waitpid(pid, &estado, WNOHANG) == pid) return estado;
+        while (waitpid(pid, &estado, WNOHANG) != pid) {
+            if (plazo.resto() == 0) {
+                matar();
+                return -1;
+            }
             usleep(10'000);
         }
+        pid = -1;
+        return estado;
+    }
+    // Closes standard input, which should end the simulator with status 0, and waits as esperar.
+    int terminar(int ms) {
+        cerrar(entrada);
+        return esperar(ms);
+    }
+    // The guard matters: kill with a pid of -1 would signal every process of the user.
+    void matar() {
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
-        waitpid(pid, &estado, 0);
-        return -1;
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    static void cerrar(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
     ~Proceso() {
-        if (salida >= 0) close(salida);
+        cerrar(entrada);
+        cerrar(salida);
+        matar();
     }
 };
+
+// Puts a status returned by esperar or terminar into words for a failure message.
+std::string describir(int estado) {
+    if (estado == -1) return "still running at the deadline";
+    if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "ended by signal " + std::to_string(WTERMSIG(estado));
+    return "wait status " + std::to_string(estado);
+}
 
 int abrir_serie(const std::string& ruta) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
@@ -96,13 +151,13 @@
     return fd;
 }
 
-// Reads until at least n bytes arrive or one poll waits ms in vain; a single read can bring more
-// than n, and the caller compares whatever came.
+// Reads until at least n bytes arrive or ms have passed since the request; a single read can bring
+// more than n, and the caller compares whatever came.
 std::vector<uint8_t> pedir(int fd, std::vector<uint8_t> peticion, size_t n, int ms) {
     EXPECT_EQ(write(fd, peticion.data(), peticion.size()), ssize_t(peticion.size()));
     std::vector<uint8_t> r;
-    pollfd p{fd, POLLIN, 0};
-    while (r.size() < n && poll(&p, 1, ms) > 0) {
+    const Plazo plazo(ms);
+    while (r.size() < n && plazo.legible(fd)) {
         uint8_t b[64];
         const ssize_t k = read(fd, b, sizeof b);
         if (k <= 0) break;
@@ -129,7 +184,7 @@
         close(fd);
     }
     const int estado = p.terminar(3000);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << describir(estado);
 }
 
 TEST(MeterSimPty, BadOptionIsRefused) {
@@ -137,11 +192,23 @@
     Proceso p;
     ASSERT_TRUE(p.lanzar({"--answer", "7F"}));
     EXPECT_EQ(p.linea(3000), "");
-    int estado = 0;
-    // Blocks with no timeout, since a refused option is expected to end the process on its own.
-    waitpid(p.pid, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 2);
-    close(p.entrada);
+    // Standard input stays open here: a refused option has to end the process on its own.
+    const int estado = p.esperar(3000);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 2) << describir(estado);
+}
+
+TEST(MeterSimPty, AbandonedSimulatorIsReaped) {
+    if (access(programa.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << programa;
+    pid_t hijo = -1;
+    {
+        Proceso p;
+        ASSERT_TRUE(p.lanzar({"--level", "55"}));
+        ASSERT_FALSE(p.linea(5000).empty());
+        hijo = p.pid;
+    }  // left without terminar, as after a failed ASSERT
+    // Neither a running child nor a zombie is left behind.
+    EXPECT_EQ(waitpid(hijo, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
